The end-to-end fixture for lyntctl can only run one virtual card at a time, so the tests cannot show that `--device` picks the named card when there is a choice. A lyntctl that ignored the option and took whichever card it found would go unnoticed. Please let a test run two cards side by side, and cover `info` with `--device` for two cases: two cards with different versions, where each must report its own, and one card that never replies beside a healthy one. Existing tests must keep checking what they check now.

The fixture is built around one card. `StartCard` always assigns `socket` the same name, ending in `#0`, always logs to `frames.log`, and keeps the process in the single member `cardProcess`. With one card in the temporary folder, a run of lyntctl that names the card and a run that does not can both only end at that card. A passing `info` therefore says nothing about whether `--device` is honoured.

Calling `StartCard` twice does not help. Suppose a test calls it with hardware version 12 and then again with 34. Both calls compute the same `#0` path. The second call starts a new process on the path the first one is already using, and the assignment to `cardProcess` then destroys the first `ChildProcess`. The wait loop is no guard either, because `std::filesystem::exists(socket)` can already be true from the first card. At best the test ends with one card, not two.

So the fixture needs a second socket name, a second log and a second process that live as long as the first. I move the launch and the wait into `LaunchCard`, which takes the process slot, the socket path, the log name and the extra arguments. `StartCard` keeps its signature and passes exactly what it uses today: the `#0` path, `frames.log` and `cardProcess`. `StartSecondCard` passes a path ending in `#1`, `frames-second.log` and `secondProcess`. The separate log matters, because two processes writing one file would mix their frames.

I considered giving `StartCard` an index and keeping the cards in a vector. That would handle any number of cards, but the existing tests and `CardState` work with `socket` and `cardProcess` directly, and two cards are enough to prove a choice. A named second card leaves those members alone and reads clearly in a test. `CardState` keeps talking to the first card, and I say so in the comment on `StartSecondCard`.

The new members go after `dir`. Members are destroyed in reverse order of declaration, so both `ChildProcess` objects go before the temporary folder is removed, as already happens for `cardProcess`. The ASSERT macros now sit one call deeper, which changes little: a fatal failure inside `StartCard` returns only from that helper today, and inside `LaunchCard` it returns only from `LaunchCard`. The test is marked as failed in both cases, and the card's stderr is still reported when the socket never appears.

The first new test gives the cards different versions: 12 and 105 for the first, 34 and 56 for the second. The version format puts the last digit after the point, so the first card has to print V1.2 and V10.5, and the second V3.4 and V5.6. If lyntctl ignored `--device`, both runs would most likely print the same pair, and one of the two expectations would fail whichever card it preferred. I test both directions for that reason, since checking only one could pass by luck of the order in which cards are found.

I look for the two version lines within the output and do not compare the whole text. The test is about which card answered, and the rest of the `info` text is not its concern. The two lines are matched together with their labels, so a hardware version printed in the firmware line would not slip through. The full output goes into the failure message, because the wrong card's versions are the first thing one wants to see there.

The second new test runs a healthy card beside one started with `--drop-replies 100`. Naming the silent card has to give exit 3, the status already expected from a card that never answers. Naming the healthy one has to give 0. This catches a lyntctl that quietly falls back to another card when the named one does not reply, and also one that fails because a silent neighbour exists.

The silent run needs the shortened `LYNT_REPLY_TIMEOUT_MS=50`, and today `Ctl` has no way to pass it. The existing exit-3 test works around that by copying the environment from `CtlEnv()`, appending the variable and calling `ChildProcess::Run` itself. I give `Ctl` an optional second argument that is appended after the `CtlEnv()` entries. The existing test then builds the same argument list and the same environment through `Ctl`, and calls with one argument behave as before. I leave the healthy card on the normal timeout, because 50 ms could make a good reply look late on a busy machine.

I do not assert that the unnamed card receives no frames at all. That may well hold, but it depends on how lyntctl looks for cards before it opens one, and I would have to check that first. The reported versions and the exit codes already settle which card was used, and they are what a user of `--device` relies on.

@@ -3,7 +3,8 @@
  * log there too, then runs lyntctl as a separate process whose environment points at that folder.
  * The tests check printed text and exit codes: 0 for success, 1 for bad usage or no settings
  * folder, 2 for no card, 3 for a card that never replies. StartCard must run before CardState or
- * anything that uses cardProcess. The tests that expect no card leave it out.
+ * anything that uses cardProcess. The tests that expect no card leave it out. StartSecondCard puts
+ * another card in the same folder, for the tests that choose between two with --device.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -32,17 +33,29 @@
 protected:
     // Waits up to 200 × 10 ms = 2 s for the socket file to appear, and reports the card's stderr
     // if it never does.
+    void LaunchCard(std::unique_ptr<ChildProcess>& process, const std::filesystem::path& at,
+                    const std::string& logName, const std::vector<std::string>& extra) {
+        std::vector<std::string> argv = {kCard, "--socket", at.string(), "--frames-log",
+                                         (dir.Path() / logName).string()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        process = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
+        ASSERT_TRUE(process->Started());
+        for (int i = 0; i < 200 && !std::filesystem::exists(at); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(std::filesystem::exists(at)) << process->Stderr();
+    }
+
     void StartCard(std::vector<std::string> extra) {
         socket = dir.Path() / "#VID_2B53&PID_0041#0";
-        std::vector<std::string> argv = {kCard, "--socket", socket.string(), "--frames-log",
-                                         (dir.Path() / "frames.log").string()};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        cardProcess = std::make_unique<ChildProcess>(argv, std::vector<std::string>{});
-        ASSERT_TRUE(cardProcess->Started());
-        for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(std::filesystem::exists(socket)) << cardProcess->Stderr();
+        LaunchCard(cardProcess, socket, "frames.log", extra);
+    }
+
+    // Starts another card beside the first, with a frame log of its own. CardState still asks the
+    // first card.
+    void StartSecondCard(std::vector<std::string> extra) {
+        secondSocket = dir.Path() / "#VID_2B53&PID_0041#1";
+        LaunchCard(secondProcess, secondSocket, "frames-second.log", extra);
     }
 
     // Overwrites the first entry that ProgramEnvironment returned, so lyntctl looks for virtual
@@ -53,9 +66,13 @@
         return env;
     }
 
-    ChildProcess::Result Ctl(std::vector<std::string> args) {
+    // Runs lyntctl with args; extraEnv is added after the entries of CtlEnv.
+    ChildProcess::Result Ctl(std::vector<std::string> args,
+                             const std::vector<std::string>& extraEnv = {}) {
         args.insert(args.begin(), kCtl);
-        return ChildProcess::Run(args, CtlEnv());
+        auto env = CtlEnv();
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return ChildProcess::Run(args, env);
     }
 
     // Sends "state" and parses one reply line, waiting up to 3 s. Parse errors are ignored, so a
@@ -73,6 +90,8 @@
     TempDir dir;
     std::filesystem::path socket;
     std::unique_ptr<ChildProcess> cardProcess;
+    std::filesystem::path secondSocket;
+    std::unique_ptr<ChildProcess> secondProcess;
 };
 
 TEST_F(LyntctlEndToEnd, InfoShowsTheVersionsTheCardWasStartedWith) {
@@ -134,10 +153,33 @@
 TEST_F(LyntctlEndToEnd, ACardThatNeverAnswersMeansExitThree) {
     // The card drops its replies, and the 50 ms timeout keeps lyntctl's wait short.
     StartCard({"--drop-replies", "100"});
-    auto env = CtlEnv();
-    env.push_back("LYNT_REPLY_TIMEOUT_MS=50");
-    auto r = ChildProcess::Run({kCtl, "info"}, env);
+    auto r = Ctl({"info"}, {"LYNT_REPLY_TIMEOUT_MS=50"});
     EXPECT_EQ(r.status, 3);
+}
+
+TEST_F(LyntctlEndToEnd, TheDeviceOptionPicksOneOfTwoCards) {
+    StartCard({"--hw-version", "12", "--fw-version", "105"});
+    StartSecondCard({"--hw-version", "34", "--fw-version", "56"});
+    // Both cards are asked for, so a fixed preference for either one fails.
+    auto first = Ctl({"--device", "vcard:" + socket.string(), "info"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find("硬件版本：V1.2\n固件版本：V10.5\n"), std::string::npos) << first.out;
+
+    auto second = Ctl({"--device", "vcard:" + secondSocket.string(), "info"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("硬件版本：V3.4\n固件版本：V5.6\n"), std::string::npos) << second.out;
+}
+
+TEST_F(LyntctlEndToEnd, ASilentCardAndAHealthyOneAreToldApart) {
+    StartCard({});
+    StartSecondCard({"--drop-replies", "100"});
+    // The healthy card must not answer in place of the silent one that was named.
+    auto silent = Ctl({"--device", "vcard:" + secondSocket.string(), "info"},
+                      {"LYNT_REPLY_TIMEOUT_MS=50"});
+    EXPECT_EQ(silent.status, 3) << silent.out;
+
+    auto healthy = Ctl({"--device", "vcard:" + socket.string(), "info"});
+    EXPECT_EQ(healthy.status, 0) << healthy.err;
 }
 
 TEST_F(LyntctlEndToEnd, WithoutADataFolderCommandsSaySoAndTouchNothing) {
